A second start hands its request to the running program with a timeout, but that timeout only limits the wait for the answer line. If the running program hangs, the second start can block without end, either while connecting or while sending a large request such as a long text for `quillbox add`. Make the timeout cover connecting, sending and reading alike. When it runs out during any of them, the result should be the existing Failed status, with a log warning if connecting or sending ran out of time. Exchanges that finish in time must behave as they do today.

The opening comment says that `ask()` sets a single deadline, and the header promises callers that it waits at most `timeout`. In the present `askOnce()` that deadline is consulted only in the reading loop, where `poll()` gets `remainingMs(deadline)`. The `connect()` loop and the `send()` loop never look at it. Both calls can block, so a running program that is stopped or stuck holds the second start for as long as it stays that way.

There are two separate ways to get stuck. On a local stream socket, `connect()` waits while the listener's queue of pending connections is full, which happens when the program has stopped accepting. `send()` waits when the socket's buffer is full, which happens when the program has accepted or queued the connection but does not read. A bare word like `show` always fits in the buffer, but a request from `quillbox add` may carry 4 MiB of text, and that does not fit at the usual buffer sizes.

Take a request that carries the full 4 MiB, about 5.6 million bytes once it is base64-encoded, a timeout of 2000 ms, and a listener that never reads. Today `send()` takes what the buffer holds and then blocks, so the loop never reaches the `poll()` that knows about the 2000 ms. With the deadline applied to sending, the same call returns `Status::Failed` about 2000 ms after `ask()` began. A short request to the same listener already fails on time, because it gets through to the reading loop.

For sending, I add `MSG_DONTWAIT` to the flags and wait in `poll()` for `POLLOUT` only when `send()` reports `EAGAIN`. That mirrors how the answer is read. A send timeout on the socket looks simpler, but it applies to each wait inside the kernel, so a program that drains the buffer slowly could stretch the total well beyond the deadline. Working out the time left before each wait avoids that.

`connect()` needs a different tool. On a non-blocking local socket, a full queue makes it fail with `EAGAIN` at once, and there is no pending connection that `poll()` could watch. The alternative would be a loop of sleeps and retries. `SO_SNDTIMEO` also limits `connect()` on Linux, and lets the kernel wake the call as soon as there is room, so I set it just before each attempt. Setting it inside the loop matters, because a retry after `EINTR` should get only the time that is still left.

That option has one trap: a zero time means no limit at all, and `remainingMs()` returns 0 once the deadline has passed. I therefore raise the value to at least 1 ms. With 1500 ms left, the option becomes 1 second and 500000 microseconds; with nothing left, it becomes 0 seconds and 1000 microseconds. Returning `Failed` straight away for an expired deadline would be shorter, but it would also hide `NobodyListens` from a caller who passes a very small timeout, and today that caller gets the more useful status.

Both `poll()` waits want the same treatment: repeat after a signal with the remaining time recomputed, and give up when the deadline passes or `poll()` fails. I put that into one helper and let the reading loop use it too, so the rule exists once. Reading keeps its results: an interrupted wait starts again, and a timeout or an error still gives `Failed`. The helper treats a closed or broken connection as ready, since `poll()` reports it, and the next `send()` or `recv()` then finds the real error.

That last point protects the case described in the comment after `send()`, where a program with no room for us answers and closes before it reads. If we are waiting for buffer space at that moment, the close wakes `poll()`, the next `send()` fails with something other than `EAGAIN`, and the existing `break` still leads to reading the answer. `EAGAIN` has to be handled before the `written <= 0` check, or a full buffer would be mistaken for that case and the request would be cut short.

A timeout while connecting or sending gets its own warning, because the generic text would show only the system's wording for `EAGAIN`. Giving up halfway through a send leaves the program with a line that has no newline. It should ignore such a line, as it must when a client dies, but that still has to be checked on the listening side.

Tests should pin down a listener with a full queue and one that accepts but never reads a request of several megabytes; each must give `Failed` close to a short timeout. A third should have the listener read a large request slowly but within the limit and check that every byte arrives and the answer comes back. A fourth should answer and close without reading a large request, and expect that answer as `Answered`.

@@ -2,7 +2,7 @@
  * Exchanges one line with the running program over its local socket. ask() sets a single deadline
  * and repeats askOnce() while the answer is busy. askOnce() opens a new connection, checks who
  * listens, sends the request and collects bytes until a newline, and turns each way of failing
- * into a status.
+ * into a status. Connecting, sending and reading all wait against that one deadline.
  */
 #include "app/instance/InstanceClient.h"
 
@@ -14,9 +14,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the events and returns false when the deadline passes first or poll() fails. A closed
+// or broken connection counts as ready: the send() or recv() that follows reports it. The time
+// left is worked out anew after a signal, so signals cannot stretch the wait.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes the next connect() give up with EAGAIN at the deadline. poll() is no help there: a local
+// socket that does not block has no pending connection to wait for when the listener's queue is
+// full.
+bool limitConnect(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // A zero time would mean no limit, so a deadline that has passed still gives 1 ms.
+    const int left = std::max(remainingMs(deadline), 1);
+    timeval limit = {};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 } // namespace
@@ -71,11 +99,18 @@
         return {Status::Failed, {}};
     int connected = 0;
     do {
+        // Set again after a signal, so that the new try gets only the time left.
+        if (!limitConnect(socket.get(), deadline))
+            return {Status::Failed, {}};
         connected = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             return {Status::NobodyListens, {}};
+        if (errno == EAGAIN) {
+            qCWarning(lcInstance, "the running program did not take the connection in time");
+            return {Status::Failed, {}};
+        }
         qCWarning(lcInstance, "cannot connect to %s: %s", path.constData(), std::strerror(errno));
         return {Status::Failed, {}};
     }
@@ -92,11 +127,19 @@
     qsizetype sent = 0;
     while (sent < line.size()) {
         // send() may take part of the line, so the loop goes on from sent. MSG_NOSIGNAL makes a
-        // closed connection an error instead of a SIGPIPE that would end the process.
-        const ssize_t written =
-            ::send(socket.get(), line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+        // closed connection an error instead of a SIGPIPE that would end the process. With
+        // MSG_DONTWAIT a full buffer is waited for below, where the deadline holds.
+        const ssize_t written = ::send(socket.get(), line.constData() + sent, static_cast<size_t>(line.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(socket.get(), POLLOUT, deadline)) {
+                qCWarning(lcInstance, "the running program did not take the whole request in time");
+                return {Status::Failed, {}};
+            }
+            continue;
+        }
         // A program with no room for us answers and closes before it reads:
         // its answer is still there to read.
         if (written <= 0)
@@ -108,13 +151,9 @@
     char buffer[64 * 1024];
     bool complete = false;
     while (!complete && answer.size() <= InstanceProtocol::maxAnswerBytes) {
-        pollfd readable = {socket.get(), POLLIN, 0};
         // The time left is worked out anew each round, so an answer that trickles in cannot
         // stretch the timeout.
-        const int ready = ::poll(&readable, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(socket.get(), POLLIN, deadline))
             return {Status::Failed, {}};
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
